In the receiver's settings text, a note after a value, as in "rit=20 # club net", currently makes the value invalid. Operators should be able to end a key=value line with a comment set off by a space or tab, so they can record why a value was chosen.

ParseReceiverSettings takes everything after the first equals sign, trims it and passes it on as the value. For "rit=20 # club net" that value is "20 # club net", which goes to ParseInt as it stands. The header says bad values are errors, so the whole text is probably refused because of a harmless remark. A line of its own such as "# note" is already accepted, so it is natural to expect the same sign to work after a value.

I cut the comment from the value text before it is trimmed, rather than from the whole line before the split at the equals sign. That way the key is taken exactly as before, and a "#" to the left of the equals sign gets no new meaning. It also means each key gains this in one place, with no change to the number and switch parsers.

The "#" should count only when a space or tab stands directly before it. "rit=20 # club net" then gives "20", and "hiss=on\t# weak band" gives "on". By contrast, "rit=10#5" still passes "10#5" to ParseInt, so a typing slip is not quietly read as 10. If the first "#" has no blank before it, the search has to go on to the next one. A line like "gain= # later" leaves an empty value, which should still be an error, and any message that quotes the value will then show it without the comment. A carriage return at the end of a commented line is already gone before the comment is cut, because the whole line is trimmed first.

A test should pin down a comment after a number and after a switch, one set off by a tab, one on a line ending in CR LF, and the refusal of "rit=10#5" and "gain= # later". The settings file is written from FormatReceiverSettings, which receives only the settings, so these comments do not survive a save by the program. I accept that, because keeping them would mean storing text that is not a setting.

@@ -50,6 +50,18 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Cuts a trailing comment off a value: "20 # club net" becomes "20 ". The '#' counts only after a
+// space or a tab, so "10#5" stays whole and is refused as a number instead of being read as 10.
+std::string DropComment(const std::string& s) {
+    size_t hash = s.find('#', 1);
+    while (hash != std::string::npos) {
+        const char before = s[hash - 1];
+        if (before == ' ' || before == '\t') return s.substr(0, hash);
+        hash = s.find('#', hash + 1);
+    }
+    return s;
 }
 
 std::string Number(double v) {
@@ -121,7 +133,9 @@
             return 0;
         }
         const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        // The comment goes before the trim, which then removes the blanks that set it off. Only the
+        // value is cut; a '#' inside the key still makes the key unknown.
+        const std::string value = Trim(DropComment(line.substr(eq + 1)));
         bool ok = false;
         if (key == "rit") {
             ok = ParseInt(value, s.ritHz);
